When a control holding the keyboard focus is taken off its window or moved to another one, or when a parented container is destroyed around a focused control, the focus leaves with it. It should go to the window itself, so keyboard navigation keeps working there.

SetParentControl returns early when the parent is unchanged. Otherwise it removes the control from the old parent, stores the new one and calls SetWidgetParent. Nothing there deals with a focus inside the control. The header states the rule for hiding and disabling: such a focus goes to the window itself, and the next Tab starts from the first control. Leaving the window deserves the same treatment, because the focus would otherwise sit on a widget that the window no longer contains.

~TWinControl has a related ordering problem. It takes the widgets of the controls placed on it out of its own widget, because those controls may outlive it. The base destructor probably releases the focus as well, but it runs after this body. By then a focused child is no longer inside the widget being searched, so its focus is missed. Releasing must therefore come first, while the children are still attached.

ReleaseFocus is the right tool, since MoveFocusOutOf covers a focus in the widget or in any child. In SetParentControl it has to run before RemoveControl and SetWidgetParent, because afterwards the widget's window is no longer the old one. I do not want to release on every parent change: moving a control into a group box on the same window gives no reason to drop the focus. Comparing the topmost controls of the old and new parents tells the two cases apart. In the destructor I release only when parent_ is set, because a window being destroyed has no window left to receive the focus.

Take a focused text box on window A. Setting its Parent to nullptr, or to window B, now detaches it without touching the focus; afterwards A itself receives the focus first. Moving it to a panel on A calls no ReleaseFocus either way. Tests should pin down the move to nullptr, the move to a second window, and the destruction of a group box whose radio button has the focus while the window lives on.

@@ -145,11 +145,24 @@
     if (parent_ != nullptr) vcl::detail::SetWidgetVisible(widget_, visible);
 }
 
+namespace {
+// The control at the top of the parents of `control`: its window, once it is placed on one.
+const TControl* TopmostOf(const TControl* control) {
+    while (const TControl* parent = control->Parent.Get()) control = parent;
+    return control;
+}
+} // namespace
+
 void TControl::SetParentControl(TWinControl* parent) {
     // Setting the same parent again must do nothing: leaving and rejoining would move the control
     // to the end of the tab order.
     if (parent == parent_) return;
-    if (parent_ != nullptr) parent_->RemoveControl(this);
+    if (parent_ != nullptr) {
+        // A focus inside stays with the window that is left. It has to move while the widget is
+        // still on that window; a move within one window leaves it alone.
+        if (parent == nullptr || TopmostOf(parent) != TopmostOf(parent_)) ReleaseFocus();
+        parent_->RemoveControl(this);
+    }
     parent_ = parent;
     vcl::detail::SetWidgetParent(widget_, parent != nullptr ? parent->widget_ : nullptr);
     ApplyBounds();
@@ -192,6 +205,10 @@
 }
 
 TWinControl::~TWinControl() {
+    // A focus inside goes to the window first: once the controls below are taken out, ~TControl
+    // no longer finds it in this widget. Without a parent there is no window to give it to.
+    if (parent_ != nullptr) ReleaseFocus();
+
     // Controls placed here may outlive this one (their owner destroys them later); take
     // their widgets out of ours so that deleting our widget does not delete theirs.
     for (TControl* c : controls_) {
